The pseudo-terminal driver tests repeat their scaffolding by hand. A driver with a captured log is built in two places, joining the log for a failure message is written out twice, and the options check mixes simulator access into its wait. The manual clean-up is also fragile: a failed assertion in the vanished-port test leaves its environment variable set, and in the held-port test the log dies before the driver that writes to it. Please state this scaffolding once and make the clean-up hold on every exit path. All existing checks and expected values must stay.

The tests are sound in what they check, but part of their bodies is harness code. `PtyFixture` builds a `TMPort` from `serial::makeSystemSerialLine()` and a `FixedPortLister`, then installs an `OnLog` callback that stores `s.mid(13)`. The held-port test does the same for its second driver, with an empty port list and a local `QStringList`. The two copies have to agree on the 13-character time stamp, and nothing but care keeps them in step.

The copies already differ in one respect that matters. In the fixture, the log is declared before the driver and so outlives it. In the held-port test, `other` is declared first and `log` after it, so `log` is destroyed while `other` still holds a callback with a reference to it. If the driver's destructor ever logs a line, that callback writes to a dead list. The second driver never opens its port, so this probably does no harm today, but the test should not depend on what the destructor does.

I therefore want one function, `makePort`, which takes the port names and the log and returns a `std::unique_ptr<TMPort>`. Its reference parameter forces the caller to have a log before it can have a driver, so the right declaration order follows naturally. A struct that bundles the log with the driver is the other obvious shape. As a base class of `PtyFixture`, however, it would be destroyed after the `device` member, which reverses the present order, and as a member it would change each `f.port` and `f.log` in the tests. A function leaves those names alone.

With that function, `PtyFixture` can initialise `port` in its member initialiser list. The members are declared as `device`, `log`, `port`, so both the path and the log exist by the time `makePort` runs. For a device at `/dev/pts/3`, the fixture passes a list with that single name, which is the list the constructor builds now. The held-port test passes `{}`, which is again the empty list it has today.

The fixture's destructor only calls `port.reset()`, so that the driver closes while the log and the device still exist. Members are destroyed in reverse order of declaration and `port` is the last one, so the language already guarantees this. I drop the destructor and put the reason in a comment above the struct, because the declaration order now carries the requirement and a reader who wants to reorder the members needs to see it there.

The environment variable in the vanished-port test is the second piece of clean-up that depends on luck. `setenv` runs near the top and `unsetenv` is the last statement, but an `ASSERT_EQ` on `Open` stands between them, and a failed assertion returns from the test at once. Suppose `Open` gives 0 for `/dev/pts/3`. Under the present lines `PULSE_TEST_PORTS_VANISH` then keeps the value `/dev/pts/3` for the rest of the process. With a small scope object, `ScopedVariable`, the same early return runs its destructor and the variable is gone.

`ScopedVariable` sets the variable in its constructor and unsets it in its destructor, and it cannot be copied, so only one object ever does the unsetting. It does not restore an earlier value, because the present code does not either and the variable's name belongs to this test. The object is declared after the fixture and so is destroyed before it, which keeps today's order on the successful path: first the variable goes, then the driver and the device. It also has to live through the `PortPresent` check after `vanish()`, since that check only means something while the variable still holds the path, and a local object in the test body does.

The options check is the hardest part to read. The lambda given to `waitFor` calls `inspect`, copies the options into a variable of the test, and compares that variable, and two comments are needed around it. What the test means is that the sensor ends up holding `5;6;`. I move the copying into a fixture member, `storedOptions`, which returns the text by value. The copy still happens inside the `inspect` callback, while the serving thread keeps off the simulator, so the thread safety is the same.

The final comparison changes slightly in mechanism. Today `EXPECT_EQ` looks at the last value that the wait happened to read, whereas the new line reads the options afresh. If the sensor still holds `5;` when the time runs out, both forms fail, and the new one reports the text as it is at that moment. If the wait ends because the text is `5;6;`, the fresh read should give the same text, because the test sends nothing more to the sensor in between. I could assert on the result of `waitFor` instead, but a plain false would hide the wrong text unless it were streamed separately, so I keep the equality check and the comment that explains it.

`f.log.join('\n').toStdString()` appears after both checks on `Connect`. A const member `logText` gives that expression one name. For a log with the lines `A` and `B` it yields `A`, a line feed and `B`, exactly as the expression does now, and it still appears only when a check fails. I leave the `device.ok()` assertions in the test bodies, because an `ASSERT_TRUE` inside a helper returns only from the helper and the test would run on with a broken device.

In the held-port test, `other` becomes a pointer, so its uses take an arrow. `Foreground` is still set to 0 before the first `TryOpen`, so the second driver is a probe from its first action. The callback is now installed just before that assignment instead of just after it, and nothing logs between the two. The expected lines with 888 and 91 stay as they are, and so does the check on `LastError`.

No new test is needed, since the existing cases use each helper: the connect test goes through `makePort` and `storedOptions`, and through `logText` if its check on `Connect` fails, and the vanished-port test goes through `ScopedVariable`. What has to hold is that every expected value is the same as before. The helpers use only the standard library, Qt and the headers the tests already rely on, so no include changes.

@@ -15,22 +15,48 @@
 // Turns the null that an empty CHARx can return into an empty string.
 auto text = [](const CHARx& c) { return std::string(c.c_str() ? c.c_str() : ""); };
 
+// A driver on a real serial line that sees just `ports` as present, whatever the machine has. Its
+// log lines go to `log`, without their 13-character time stamp, so `log` must outlive the driver.
+std::unique_ptr<TMPort> makePort(std::vector<std::string> ports, QStringList& log) {
+    auto port = std::make_unique<TMPort>(
+        serial::makeSystemSerialLine(),
+        std::make_shared<serial::FixedPortLister>(std::move(ports)));
+    port->OnLog = [&log](const QString& s) { log << s.mid(13); };
+    return port;
+}
+
+// Sets an environment variable for its scope, so that a failed assertion cannot leave it set for
+// the tests that follow.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// The driver is the last member and so is destroyed first, while the log its callback writes to
+// and the device at the other end still exist.
 struct PtyFixture {
     sensorsim::PtyDevice device;
     QStringList log;
     std::unique_ptr<TMPort> port;
-    // The lister reports just the pseudo-terminal of this device, so the driver sees that port as
-    // present whatever the machine has. Log lines are kept without their 13-character time stamp.
+    // The driver sees the pseudo-terminal of this device as the one port present.
     explicit PtyFixture(Script script = {}, sensorsim::Identity identity = {})
-        : device(identity, script) {
-        port = std::make_unique<TMPort>(
-            serial::makeSystemSerialLine(),
-            std::make_shared<serial::FixedPortLister>(std::vector<std::string>{device.path()}));
-        port->OnLog = [this](const QString& s) { log << s.mid(13); };
+        : device(identity, script), port(makePort({device.path()}, log)) {}
+    std::string logText() const { return log.join('\n').toStdString(); }
+    // The option text the simulated sensor holds now, copied out inside the callback so that the
+    // caller never touches the simulator's own string.
+    std::string storedOptions() {
+        std::string options;
+        device.inspect([&](sensorsim::Simulator& sim) { options = sim.options(); });
+        return options;
     }
-    // Closes the driver while the log its callback writes to and the device at the other end still
-    // exist.
-    ~PtyFixture() { port.reset(); }
 };
 
 TEST(MPortPty, ConnectIdentifiesAndOptionsRoundTrip) {
@@ -38,7 +64,7 @@
     identity.serial = "98765";
     PtyFixture f({}, identity);
     ASSERT_TRUE(f.device.ok()) << f.device.error();
-    ASSERT_EQ(f.port->Connect(f.device.path()), 1) << f.log.join('\n').toStdString();
+    ASSERT_EQ(f.port->Connect(f.device.path()), 1) << f.logText();
     EXPECT_EQ(text(f.port->Info.Serial), "98765");
     EXPECT_EQ(text(f.port->Info.SensorId), "VEZ V3.207D4-98765");
     EXPECT_EQ(text(f.port->Info.Options), identity.options);
@@ -47,18 +73,12 @@
 
     // The outer blanks are trimmed, so the sensor ends up with "5;6;".
     EXPECT_EQ(f.port->WriteOptions(" 5;6; "), 1);
-    std::string stored;
     // The sensor takes the last group when its thread next runs, which on a busy machine
     // can be after the write has returned.
-    waitFor([&] {
-        // The options are copied out inside the callback, so the comparison works on a local
-        // string and not on the simulator's own.
-        f.device.inspect([&](sensorsim::Simulator& sim) { stored = sim.options(); });
-        return stored == "5;6;";
-    });
+    waitFor([&] { return f.storedOptions() == "5;6;"; });
     // The result of waitFor is not looked at; if it runs out of time, the wrong text shows up
     // here.
-    EXPECT_EQ(stored, "5;6;");
+    EXPECT_EQ(f.storedOptions(), "5;6;");
     EXPECT_EQ(f.port->GetOptions(1), 1);
     EXPECT_EQ(text(f.port->Info.Options), "5;6;");
     f.port->Close();
@@ -75,7 +95,7 @@
     script.inf = reply;
     PtyFixture f(script);
     ASSERT_TRUE(f.device.ok()) << f.device.error();
-    EXPECT_EQ(f.port->Connect(f.device.path()), result) << f.log.join('\n').toStdString();
+    EXPECT_EQ(f.port->Connect(f.device.path()), result) << f.logText();
     EXPECT_EQ(f.port->LastError, error);
     // The name is compared because it is whole in each accepted reply, even the short one, whose
     // serial number is cut.
@@ -106,7 +126,7 @@
     PtyFixture f;
     ASSERT_TRUE(f.device.ok()) << f.device.error();
     const char* variable = "PULSE_TEST_PORTS_VANISH";
-    ::setenv(variable, f.device.path().c_str(), 1);
+    const ScopedVariable ports(variable, f.device.path());
     f.port->setPortLister(std::make_shared<serial::SystemPortLister>(variable));
     ASSERT_EQ(f.port->Open(f.device.path()), 1);
     EXPECT_EQ(f.port->PortPresent(), 1);
@@ -115,7 +135,6 @@
     f.device.vanish();
     EXPECT_EQ(f.port->PortPresent(), 0);
     EXPECT_EQ(f.port->Read(), 0) << "a dead line reads nothing and throws nothing";
-    ::unsetenv(variable);
 }
 
 // The first driver keeps the terminal open throughout, so the second fails at the open step itself
@@ -125,15 +144,13 @@
     PtyFixture f;
     ASSERT_TRUE(f.device.ok()) << f.device.error();
     ASSERT_EQ(f.port->TryOpen(f.device.path()), 1);
-    TMPort other(serial::makeSystemSerialLine(),
-                 std::make_shared<serial::FixedPortLister>(std::vector<std::string>{}));
-    other.Foreground = 0; // a probe: it must not take the measuring port's name
     QStringList log;
-    other.OnLog = [&](const QString& s) { log << s.mid(13); };
+    const auto other = makePort({}, log);
+    other->Foreground = 0; // a probe: it must not take the measuring port's name
     const QString name = QString::fromStdString(f.device.path());
-    EXPECT_EQ(other.TryOpen(f.device.path()), 0);
+    EXPECT_EQ(other->TryOpen(f.device.path()), 0);
     EXPECT_EQ(log, (QStringList{name + " ComCreateFile Error=888", name + " Open_ Error=91"}));
-    EXPECT_EQ(other.LastError, 91);
+    EXPECT_EQ(other->LastError, 91);
 }
 
 } // namespace
